The inverse-sine thresholds and the sine entries are two long lists of hand-kept constants, and nothing in the build notices when one of them is damaged. The build should fail if the thresholds stop rising from one degree to the next, or if a sine entry strays from the threshold of the same degree by more than its small expected shortfall. Results at run time must stay the same.

kAsinThresholds holds 91 doubles written out as constants, and kSineEntries holds a matching set with slightly different low bits. Both are typed data, so a swapped row or a mistyped digit compiles without complaint. The thresholds also carry a silent requirement: SearchRun compares them in ascending order, so its answer is only right while each one lies above the one before it. Today that requirement exists only as a comment.

I want the compiler to enforce it, because both tables are already constexpr and can be read in a static_assert. A unit test can only reach the tables through AsinDeg and BuildSineTable, since they are private to this source file, and it reports a fault later than the build does. Deriving one table from the other is not an option either: they differ on purpose, and computing them with the library's sine would bring back the platform differences that the constants exist to avoid.

The first check walks degrees 1 to 90 and returns the first one whose threshold is not above its predecessor, or -1. The second compares each sine entry with the threshold of the same degree. DegreeFactor is five units in the last place below pi/180, so a correct entry is never above its threshold and falls short of it by a tiny fraction. That shortfall is about 0.56 times 2^-49 relative to DegreeFactor, so I allow 2^-49 of the threshold, which leaves room for the rounding of both values. I make the bound relative because an absolute one wide enough for the middle degrees would be far too loose near 1 degree. Returning the degree instead of a bool is deliberate, since compilers commonly print the two sides of a failed comparison and the faulty row can then be found at once.

Suppose the thresholds for 36 and 37 degrees, about 0.588 and 0.602, change places. Today the file still builds, and a search for 0.6 meets 0.602 at 36 and gives 35 instead of 36. With the check, degree 37 is returned and the build stops. Or suppose the last sine entry, 1.0 for 90 degrees, becomes 0x1.fffffffffff00p-1. That compiles today, but its gap to the threshold is 2^-45, which is above the allowed 2^-49, so the second check returns 90. With the correct 1.0 the gap is zero and passes, and so does the pair of zeros at index 0.

Both conditions are written so that a NaN fails them. A slip of a few units in the last digit can still pass the second check, so tests that probe AsinDeg at a threshold and just below it remain worthwhile. The new code runs only during compilation, so no caller gets a different value. One comment has to change: it calls index 0 unused, whereas the checks read it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The double nearest to the sine of k degrees for k = 1 to 89, and 1.0 for 90;
-// index 0 is unused. Constants of the system, not computed: every build compares
+// index 0 is read by no search, only by the checks that the build makes further
+// down. Constants of the system, not computed: every build compares
 // against the same bits whatever its library sine does.
 constexpr double kAsinThresholds[91] = {
     0.0,
@@ -210,6 +211,33 @@
     0x1.0000000000000p+0,  // 90
 };
 
+// The degree of the first threshold that is not above the one before it, or -1 if they rise all
+// the way. SearchRun stops at the first threshold above its argument, so it needs them to rise.
+constexpr std::int32_t FirstThresholdOutOfOrder() {
+  for (std::int32_t k = 1; k <= 90; ++k) {
+    if (!(kAsinThresholds[k] > kAsinThresholds[k - 1])) return k;
+  }
+  return -1;
+}
+
+// The degree of the first sine entry that lies above the threshold of the same degree, or below it
+// by more than 2^-49 of that threshold; -1 if there is none. DegreeFactor falls short of pi/180 by
+// a little over half that fraction, so a correct entry stays inside the bound, rounding included.
+constexpr std::int32_t FirstEntryOffThreshold() {
+  for (std::uint32_t i = 0; i <= 90; ++i) {
+    const double threshold = kAsinThresholds[i];
+    const double gap = threshold - kSineEntries[i];
+    if (!(gap >= 0.0 && gap <= threshold * 0x1p-49)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Compared as degrees, not as a bool, so that a compiler that prints the values names the bad row.
+static_assert(FirstThresholdOutOfOrder() == -1,
+              "kAsinThresholds: a threshold is not above the one before it");
+static_assert(FirstEntryOffThreshold() == -1,
+              "kSineEntries: an entry strays from the threshold of its degree");
+
 // Within a run of degrees lo to hi, where b >= T[lo] is known: the largest k with
 // b >= T[k], comparing in ascending order.
 std::int32_t SearchRun(double b, std::int32_t lo, std::int32_t hi) {
